The two bounds tests in the DOM document tests, AttributeAndNameBounds and BuiltNodesAndDefaultsBounds, carry the same row struct and the same checking loop word for word. Each also builds its long inputs with hand-written loops that differ only in the text around a counter. A change to what counts as a proper refusal has to be made twice, and the copies can drift apart unnoticed. Please have the row shape, the check and the numbered text each written once and shared by both tests. The documents loaded and the expectations on them must stay as they are.

Both bounds tests ask the same question of every row: does the walked text begin with `row.start`, and, if that start is an error, does the message contain "this reader takes"? Today each test answers it with its own copy of a `Row` struct and its own copy of the loop. The two copies are identical down to the comment on `start` and the `substr(0, 200)` that shortens the failure output.

That repetition matters because the second half of the check is easy to get wrong in one place. The phrase "this reader takes" is what separates a refusal by the stand-in's own bound from some other parse error. If the wording of that refusal ever changes, both loops need the same update. If only one were strengthened, the other test would go on passing with the weaker check.

The inputs repeat themselves as well. `attributes` and `names` in the first test and `defaults` in the second are all the same loop: append a prefix, the counter and a suffix, `count` times. `attributes` uses " a" and a quoted 1, `names` uses "<e" and "/>", and `defaults` uses " d" and " CDATA 'v'" inside an `<!ATTLIST e` wrapper. Only the fixed text differs, yet a reader has to go through three loops to see that.

I put the shared parts in the `MsxmlTest` fixture, right after `LoadAndWalk`. The check calls `LoadAndWalk`, which is a fixture member, so a free function would need the fixture passed in for no benefit. `Numbered` needs no fixture state, so it is a static member. That also lets the captureless lambdas in the test bodies call it, since a static call needs no `this`.

`ExpectStart` takes one row, and each test keeps a one-line range `for` over its table. The alternative is a helper that takes the whole table, but then it needs either a template over the array size or a container type in place of the plain arrays. Checking a single row avoids both. I also considered a value-parameterised test, but that would change the test names and spread these tables away from the comments that explain them.

I keep `attributes`, `names` and `defaults` as short lambdas and do not write `Numbered` calls straight into the tables. The rows then stay exactly as they read now, and `attributes(24577, "'")` still says more than its expansion would. `attributes` now takes its quote as a `std::string`, because the suffix is built by concatenation that starts from a literal. The callers pass string literals such as "'" and "\"", which convert without any change. The lambda above `defaults` that appends `unit` a number of times has no counter in its output, so I leave it alone.

A small case shows that the text is the same. `attributes(2, "'")` currently appends " a0='1'" and then " a1='1'", which gives " a0='1' a1='1'". With the shared helper, the suffix is "='1'", and `Numbered(2, " a", "='1'")` gives the same string. Likewise `defaults(2)` gives "<!ATTLIST e d0 CDATA 'v' d1 CDATA 'v'>" both ways. The counter starts at 0 and stops before `count` in each version, so the rows that sit exactly at a bound and one past it keep their counts. That is the one property I must not disturb here.

The check behaves the same too. For the row "one name past it", `start` is "error 1:". The first expectation compares the first eight characters of the walk with it, and because `start` begins with "error", the second looks for the bound's phrase. For "distinct names at the bound", `start` is "<r{}><e0{}></>", so only the prefix comparison runs. Both paths move into `ExpectStart` with the same conditions and the same streamed output.

One visible effect is that a failed expectation now reports a line inside the fixture and no longer one inside the test. `SCOPED_TRACE(row.name)` moves along with the check, so the failing row is still named, and the test's own name tells which table it came from. The expectations remain `EXPECT_` macros, so a failing row does not stop the ones after it.

I add no new cases, because nothing about the bounds themselves is in question and the existing rows already exercise the helper on both paths. The thing to confirm is that both tests still pass with every row in place. I name the struct `BoundsRow` and not `Row`, so that the fixture does not offer a very general name that a table local to some other test would probably hide.

@@ -128,6 +128,27 @@
     doc.call(&IXMLDOMDocument::get_documentElement, &root);
     return Walk(root);
   }
+  // `before`, a number counted up from 0 and `after`, `count` times over.
+  static std::string Numbered(int count, const std::string& before, const std::string& after) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+    return out;
+  }
+  // A document at, within or past a bound of the stand-in's own.
+  struct BoundsRow {
+    const char* name;
+    std::string text;
+    std::string start;  // of the walk or of the error
+  };
+  // An error must also be the refusal a bound gives, not just any.
+  void ExpectStart(const BoundsRow& row) {
+    SCOPED_TRACE(row.name);
+    std::string walked = LoadAndWalk(row.text);
+    EXPECT_EQ(walked.substr(0, row.start.size()), row.start) << walked.substr(0, 200);
+    if (row.start.rfind("error", 0) == 0) {
+      EXPECT_NE(walked.find("this reader takes"), std::string::npos) << walked;
+    }
+  }
 };
 
 // The shipped library exports the COM basics and the resource opener; the
@@ -235,27 +256,17 @@
 // the markup comes from; up to them, and with markup that only looks
 // like attributes, it reads the document.
 TEST_F(MsxmlTest, AttributeAndNameBounds) {
-  auto attributes = [](int count, const char* quote) {
-    std::string tag;
-    for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=" + quote + "1" + quote;
-    return tag;
-  };
-  auto names = [](int count) {
-    std::string body;
-    for (int i = 0; i < count; ++i) body += "<e" + std::to_string(i) + "/>";
-    return body;
-  };
+  auto attributes = [](int count, const std::string& quote) {
+    return Numbered(count, " a", "=" + quote + "1" + quote);
+  };
+  auto names = [](int count) { return Numbered(count, "<e", "/>"); };
   const std::string utf16 = [&] {
     std::string text = "<r" + attributes(24577, "'") + "/>";
     std::string bytes = "\xFF\xFE";
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
   }();
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string start;  // of the walk or of the error
-  } rows[] = {
+  const BoundsRow rows[] = {
       {"at the bound", "<r" + attributes(24576, "'") + "/>", "<r{} |a0{}=1 |a1{}=1"},
       {"one past it", "<r" + attributes(24577, "\"") + "/>", "error 1:"},
       {"past it in UTF-16", utf16, "error 1:"},
@@ -269,14 +280,7 @@
       {"distinct names at the bound", "<r>" + names(99999) + "</r>", "<r{}><e0{}></>"},
       {"one name past it", "<r>" + names(100000) + "</r>", "error 1:"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string walked = LoadAndWalk(row.text);
-    EXPECT_EQ(walked.substr(0, row.start.size()), row.start) << walked.substr(0, 200);
-    if (row.start.rfind("error", 0) == 0) {
-      EXPECT_NE(walked.find("this reader takes"), std::string::npos) << walked;
-    }
-  }
+  for (const BoundsRow& row : rows) ExpectStart(row);
 }
 
 // Elements and attributes a load builds count against an allowance of
@@ -290,16 +294,8 @@
     for (int i = 0; i < times; ++i) out += unit;
     return out;
   };
-  auto defaults = [](int count) {
-    std::string list = "<!ATTLIST e";
-    for (int i = 0; i < count; ++i) list += " d" + std::to_string(i) + " CDATA 'v'";
-    return list + ">";
-  };
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string start;  // of the walk or of the error
-  } rows[] = {
+  auto defaults = [](int count) { return "<!ATTLIST e" + Numbered(count, " d", " CDATA 'v'") + ">"; };
+  const BoundsRow rows[] = {
       {"an entity's tags copied per reference",
        "<!DOCTYPE r [<!ENTITY e '" + repeat("<a/>", 200) + "'>]><r>" + repeat("&e;", 700) + "</r>", "error "},
       {"an entity's tags nested", "<!DOCTYPE r [<!ENTITY a '" + repeat("<a/>", 20) + "'><!ENTITY e '" +
@@ -313,14 +309,7 @@
        "<r{}><a{} |x{}=1></><a{} |x{}=1></></>"},
       {"many written tags", "<r>" + repeat("<a b='1'/>", 200000) + "</r>", "<r{}><a{} |b{}=1></>"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string walked = LoadAndWalk(row.text);
-    EXPECT_EQ(walked.substr(0, row.start.size()), row.start) << walked.substr(0, 200);
-    if (row.start.rfind("error", 0) == 0) {
-      EXPECT_NE(walked.find("this reader takes"), std::string::npos) << walked;
-    }
-  }
+  for (const BoundsRow& row : rows) ExpectStart(row);
 }
 
 TEST_F(MsxmlTest, ExternalResourcesFollowTheOpener) {
